MergeConvexHull can leave two obstacle hulls separate although they are closer than MERGE_DISTANCE. This happens when a hull grows by a merge and thereby comes near a hull it was already compared with. It also happens when a hull is a single point or repeats a vertex, because DistTowConvexHulls then reports too large a distance. Straight-path tests may treat the gap between such hulls as free. After merging, no two non-empty hulls closer than MERGE_DISTANCE should remain, and the distance should be right for these degenerate hulls too. Overlapping bounding boxes must still count as distance 0.

MergeConvexHull promises that hulls closer than MERGE_DISTANCE, which is 0.2, end up as one. It can break that promise for two independent reasons. One lies in the order in which the pairs are visited, the other in the distance that decides each pair. Both leave the same wrong state behind, namely two hulls that should have been one, so I treat them as one problem.

The first cause is the loop itself. For each hull it walks once over the hulls behind it, and when a pair is close it absorbs the other hull and steps on. The absorbing hull is now larger, but the hulls that the inner loop has already passed are never compared with the larger shape. Neither are the hulls in front of it, whose own turn in the outer loop is already over.

Three unit squares show this. Take x ranges 0 to 1, 2.2 to 3.2 and 1.1 to 2.1, all with y from 0 to 1, added in that order. The first is 1.2 from the second, so that pair is skipped. It is 0.1 from the third, so those two merge and now span x from 0 to 2.1. The gap to the second square is now 0.1, but the inner loop is at the end of the list. The outer loop then reaches the second square, which has nothing behind it. Two hulls remain, 0.1 apart.

The second cause is the rotating calipers walk in DistTowConvexHulls. It decides every step by the direction of the next edge, and an edge between two equal points has no direction. GetAngleDeg computes atan2 of two zeros, which gives 0 degrees, so edgeTurnDeg treats such an edge as if it pointed along x. The walk then either waits at that vertex or keeps stepping on it.

A single point at the origin as the first hull shows the effect. Let the second hull be the box with x from 0.15 to 1.15 and y from -1 to 1, listed counter-clockwise from its lower left corner. The point starts with caliper1 at 0 and its edge to itself also has angle 0, so t1 is 0, while t2 is 90. The last branch runs, turns by 0 and returns to the same state. The limit of 12 steps is used up this way, and the box stays at its top left corner (0.15, 1). The result is about 1.011, although the left edge is only 0.15 away, so the pair is not merged.

A repeated vertex inside an otherwise ordinary polygon suffers in a milder way. If the walk reaches it with the caliper at 90 degrees, edgeTurnDeg gives 270. That hull then waits while the other one turns most of the way round, and the loop ends soon afterwards, before the remaining edges have had their turn. The step limit prevents an endless loop in these cases, but it does nothing for the value that comes out. Rounding is a related weakness: a turn that comes out slightly negative has 360 added, and an edge due right now looks almost a full turn away.

I could patch the walk by skipping repeated points, handling a hull of one distinct point separately and snapping turns just below 360 back to 0. That means three special cases and a tolerance, all in code that depends on accumulated float angles. I prefer to drop the angles. Two convex polygons that do not overlap have a closest pair of points in which at least one is a vertex, so the smallest distance from any vertex of one hull to any edge of the other, taken in both directions, is the exact distance.

A small helper in the anonymous namespace, vertexEdgeDist, computes one direction with DisPointToSeg and GetNextIterator, both of which the walk uses already. For a single point, GetNextIterator wraps to the same element, so the edge is the point itself. The present walk also passes such edges to DisPointToSeg, so this asks nothing new of that function. With the point and the box above, the edge from (0.15, 1) to (0.15, -1) gives 0.15. That is below 0.2, so the pair merges.

The price is that the work grows with the product of the two vertex counts instead of their sum. I accept this because obstacle polygons probably have only a handful of vertices, and each comparison avoids the atan2 calls of the walk. In MergeConvexHull the exact distance is also computed only for pairs whose bounding boxes are within MERGE_DISTANCE, so distant obstacles still cost a few subtractions.

For the loop, I go back to the first pair after every merge. Restarting only the inner loop for the grown hull would miss the hulls in front of it, which may have come into reach as well. In the example with the squares, the restart compares the hull spanning 0 to 2.1 with the second square, finds 0.1 and merges them, so one hull from 0 to 3.2 remains. The loop must end, because each merge removes one hull from mHulls and a pass without a merge runs through to the end.

The restart repeats comparisons between hulls that have not changed. Tracking which pairs are still settled would avoid this, but it would need extra bookkeeping for a list that holds roughly one polygon per player and the ball. The iterators also become simpler. Both are set anew after the splice, so nothing has to be advanced beforehand. The absorbing hull stays in mHulls, so begin() refers to a real element and std::next on it is valid.

The position of the merged hulls does not change. A merge still goes into the hull that comes first in the list and moves the later one to mSpareHulls, so a group sits where its earliest member was. Growing a hull can only bring it nearer to others, so any merge made today still happens, and the new ones come on top.

DistTowConvexHulls keeps returning 0 when the bounding boxes overlap, even if the polygons themselves are apart. The header documents that, and a test depends on a zero result. It has one consequence here: a merged hull can have a larger box that now overlaps an earlier hull, and the two then merge as well. That matches how a grown hull already treats the hulls behind it. Callers will notice fewer, larger hulls in GetConvexHull, and smaller distances for degenerate shapes. The WorldModel merges both of its managers through this function, and the locomotion skills ask the safe one about straight paths, so those tests should become more cautious where a gap was too narrow.

Tests should pin the three squares in the order given and expect one hull. They should also cover a case where the grown hull reaches one in front of it. For the distance, the point and the box should give 0.15 in both argument orders, and a square with one vertex repeated should give the same distance as the plain square. A chain whose gaps all exceed 0.2 should stay separate, which guards against merging too much.

@@ -1,9 +1,10 @@
 /*
  * Collects one polygon per obstacle, joins those that lie close together and tests straight paths
  * against the result. Areas are added first; MergeConvexHull then compares the hulls pairwise, a
- * cheap box test before the exact distance, and copies the vertices to the output. The hull
- * objects move between the active and the spare list instead of being destroyed, so clearing and
- * refilling reuse them. The path tests read the active hulls directly, not the copied output.
+ * cheap box test before the exact distance, until no close pair is left, and copies the vertices
+ * to the output. The hull objects move between the active and the spare list instead of being
+ * destroyed, so clearing and refilling reuse them. The path tests read the active hulls directly,
+ * not the copied output.
  */
 #include "WorldModel/ConvexHullManager.h"
 
@@ -12,15 +13,6 @@
 
 namespace
 {
-// Counter-clockwise turn from direction `fromDeg` to the edge a->b, in [0, 360).
-float edgeTurnDeg(const Vector3f& a, const Vector3f& b, float fromDeg)
-{
-    float turn = gNormalizeDeg((b - a).xy().GetAngleDeg() - fromDeg);
-    if (turn < 0.0f)
-        turn += 360.0f;
-    return turn;
-}
-
 // Gap between the bounding boxes along x or y; a lower bound of the distance.
 float boxGap(const ConvexHull& h1, const ConvexHull& h2)
 {
@@ -29,6 +21,20 @@
     const float gapX = gMax(h2.mMinX->x() - h1.mMaxX->x(), h1.mMinX->x() - h2.mMaxX->x());
     const float gapY = gMax(h2.mMinY->y() - h1.mMaxY->y(), h1.mMinY->y() - h2.mMaxY->y());
     return gMax(gapX, gapY);
+}
+
+// Smallest planar distance from a vertex of `from` to an edge of `to`, the closing edge included.
+// The edge of a single point leads back to the point itself.
+float vertexEdgeDist(ConvexHull& from, ConvexHull& to)
+{
+    float best = 9e23f;
+    for (Vector3f& vertex : from.mPoints)
+        for (auto it = to.mPoints.begin(); it != to.mPoints.end(); ++it)
+        {
+            const auto next = ConvexHullManager::GetNextIterator(to.mPoints, it);
+            best = gMin(best, DisPointToSeg(vertex, *it, *next));
+        }
+    return best;
 }
 
 bool boxesOverlap(const ConvexHull& h1, const ConvexHull& h2)
@@ -53,6 +59,8 @@
     mSpareHulls.splice(mSpareHulls.end(), mHulls);
 }
 
+// Ends only after a pass over all pairs without a merge. Every merge takes one hull off the
+// active list, so there are fewer merges than hulls.
 void ConvexHullManager::MergeConvexHull()
 {
     for (auto hull = mHulls.begin(); hull != mHulls.end(); ++hull)
@@ -68,10 +76,12 @@
                 && DistTowConvexHulls(**hull, **other) < MERGE_DISTANCE)
             {
                 (*hull)->AddConvexHull(**other);
-                // Step on before the splice: afterwards the node belongs to the spare list, and
-                // incrementing its iterator would walk that list.
-                const auto merged = other++;
-                mSpareHulls.splice(mSpareHulls.end(), mHulls, merged);
+                mSpareHulls.splice(mSpareHulls.end(), mHulls, other);
+                // The grown hull may now be near hulls it was compared with before, also ones in
+                // front of it, so the search starts again at the first pair. Both iterators are
+                // set anew; `other` belongs to the spare list after the splice.
+                hull = mHulls.begin();
+                other = std::next(hull);
             }
             else
                 ++other;
@@ -101,59 +111,13 @@
     if (boxesOverlap(h1, h2))
         return 0.0f;
 
-    // Rotating calipers: two parallel support lines, one on each hull,
-    // turned together once around while the nearer edge decides each step.
-    float best = 9e23f;
-    // The lowest point of one hull and the highest of the other have support lines at 0 and 180
-    // degrees, so the two lines start out opposed.
-    ConvexHull::Iterator p = h1.mMinY;
-    ConvexHull::Iterator q = h2.mMaxY;
-    ConvexHull::Iterator pNext = GetNextIterator(h1.mPoints, p);
-    ConvexHull::Iterator qNext = GetNextIterator(h2.mPoints, q);
-    float caliper1 = 0.0f;
-    float caliper2 = 180.0f;
-    float total = 0.0f;
-    // A full turn takes one step per vertex; degenerate hulls (repeated
-    // points, a single point) would otherwise turn by nothing for ever.
-    std::size_t steps = 2 * (h1.mPoints.size() + h2.mPoints.size()) + 2;
-    while (total <= 360.0f && steps-- > 0)
-    {
-        const float t1 = edgeTurnDeg(*p, *pNext, caliper1);
-        const float t2 = edgeTurnDeg(*q, *qNext, caliper2);
-        float turn;
-        // Equal turns mean parallel edges, so whole edges are compared and both hulls advance. Two
-        // unit squares with left edges at x 0 and 3 both turn by 90 first, and their facing edges
-        // at x 1 and 3 give 2.
-        if (gAbs(t1 - t2) < 1e-6f)
-        {
-            best = gMin(best, DisPallSeg(*p, *pNext, *q, *qNext));
-            p = pNext;
-            pNext = GetNextIterator(h1.mPoints, p);
-            q = qNext;
-            qNext = GetNextIterator(h2.mPoints, q);
-            turn = gMax(t1, t2);
-        }
-        else if (t2 <= t1)
-        {
-            best = gMin(best, DisPointToSeg(*p, *q, *qNext));
-            q = qNext;
-            qNext = GetNextIterator(h2.mPoints, q);
-            turn = t2;
-        }
-        else
-        {
-            best = gMin(best, DisPointToSeg(*q, *p, *pNext));
-            p = pNext;
-            pNext = GetNextIterator(h1.mPoints, p);
-            turn = t1;
-        }
-        // Both lines turn by the same amount, even when just one hull advanced, which keeps them
-        // 180 degrees apart.
-        total += turn;
-        caliper1 += turn;
-        caliper2 += turn;
-    }
-    return best;
+    // Convex hulls that lie apart have a closest pair of points with a vertex in it, so the two
+    // directions together give the distance. No edge direction is needed, which keeps the result
+    // right for repeated points and for a single point. Two unit squares with left edges at x 0
+    // and 3 have their facing edges at x 1 and 3 and give 2.
+    const float fromFirst = vertexEdgeDist(h1, h2);
+    const float fromSecond = vertexEdgeDist(h2, h1);
+    return gMin(fromFirst, fromSecond);
 }
 
 // The edges include the closing one from the last vertex to the first. A segment lying wholly
